The round-trip test can run the `both` job on a large workbook of the user's choice, but that job always matches by 姓名 and leaves its options off. A workbook with another key cannot be checked, and number forms and difference fills written by a real job are not read back here. Let whoever runs the test choose the key fields, numbers as numbers and marked differences through `QINGHE_ROUND_TRIP_KEY`, `QINGHE_ROUND_TRIP_NUMBERS` and `QINGHE_ROUND_TRIP_DIFFERENCES`. A job the workbook refuses should fail with its message. Also cover single and two-field keys, with and without these options, on a small workbook in every run.

`fillFromBoth` takes an output workbook and a path, and it decides everything else itself. The key is `KeyFields::Of({QStringLiteral("姓名")})`, and the lines around it set neither `numbersAsNumbers` nor `markDifferences` before `GenerateComparisonTable` runs. Both fields of `MergeInput` default to false, so the job that this test saves and reads back is always the plain one.

That matters in two ways. The first concerns the large workbook, which `initTestCase` takes from an environment variable. The path is free, but the key is not, so a workbook whose sheets are matched by 工号 and have no 姓名 column cannot be used at all. Looking up a key field that a table lacks raises an `EngineError` with the text "Field '姓名' not found", and the call in the loop has no handler around it, so the error leaves `initTestCase` as a bare exception.

The second concerns coverage. A number form and a fill are the two cell properties that the generators write only when asked: the first for numbers that a formula can add up, the second for paired values that differ. Setting them by hand on chosen cells exercises the writer, but it does not show that the combination a generation really produces survives a save. With both options fixed at false, no job run through `fillFromBoth` asks for either.

I therefore want the job's settings to travel together as one small value, `BothJob`, with the key and the two flags. Its defaults are 姓名, false and false, which is exactly what the function does today. As a default argument it leaves a call with only a workbook and a path meaning what it means now, so callers that want the plain job need no attention.

The alternative is three more parameters on `fillFromBoth`. Two adjacent booleans at a call site are easy to swap, and `initTestCase` has to collect the settings before the loop and use them inside it, so a named value reads better there. Another possibility is to read the environment inside `fillFromBoth`, but then a variable meant for the large workbook would silently change the other cases too. The environment should stay in `initTestCase`.

For the key I keep one text rather than a list, because the program already has a written form for several fields, "姓名 + 工号", and `SplitKeyFieldNames` reads it. One environment variable can then name any number of fields. The function also takes the known field names, so that a field whose own name contains " + " stays whole. The first sheet's names are already at hand: `mergeSheets` starts with the first entry of `sheetList`, and `tickedFields` gets one list per sheet in that same order, so `tickedFields.value(0)` holds every field of the first merge sheet.

With `QINGHE_ROUND_TRIP_KEY` set to 工号, the present lines ignore the variable and still match by 姓名. Under the new lines `benchJob.key` becomes 工号, the split gives that single name, and both sheets are matched on it. With "姓名 + 工号" the split gives two names, and `KeyFields::Of` makes a composite key whose second-sheet fields have the same names. A key whose names differ between the sheets stays outside this, since one text names the fields of both sheets.

An unset variable and an empty one should mean the same thing, so I replace the default key only when the text is not empty. For the two flags I compare the integer value with 1. An absent variable gives 0 and keeps the option off, and so does an explicit 0, which is friendlier than switching on merely because the variable exists.

A freely chosen key makes a wrong key likely, so the refusal needs a readable form. I catch `EngineError` around the large workbook's job only and fail with the path and the error's own message. A typing mistake then shows as the workbook's name followed by the field that was not found. The edge values and the fixtures keep their direct calls, because nothing about them is chosen by the person running the test.

The large workbook is optional and slow, so it cannot be the only place where the options are exercised. A test in every run needs data whose properties I know, and I would rather not assume that an existing sample file contains a differing value or a numeric column. I build the source with `fillRows`, save it, and let `fillFromBoth` open it like any other workbook. The third sheet gets a record as well, since `fillFromBoth` opens every listed sheet and an empty one might be refused.

The first sheet has five records and the second has four. In the second sheet I set the 工资 of 职工3 to 99.5, where the first sheet has 3.75, and I rename the record in row 5 to 新职工. That leaves three matched records, one of which differs, two records only in the first sheet and one only in the second. Each part of the comparison table therefore has something in it. The 工号 values are the same on both sides, so the two-field key pairs the same three records.

For the matched record 职工3, the plain job probably writes 3.75 and 99.5 as texts without a fill, and this is all that the present `fillFromBoth` can ask for. With both options on, the two values are written as numbers under a number form and are marked as different. The expected cell for a number form is worked out from the number's own text, so 3.75 has to come back from openpyxl with the format "0.00".

The test must not pass merely because an option did nothing. Before the file is compared, I count the cells of the first sheet that have a number form and hold a number, and I require at least one when numbers are asked for. I also require `hasFills(0)` when differences are marked. I do not pin positions or an exact count, because the table's layout belongs to the generator's own tests. Here the layout only has to read back as the workbook holds it.

The rows cover the plain job, each option alone, both options together, and the two-field key with the options off and on. Each one ends in `fileDifference`, so our reader and openpyxl both judge it, and openpyxl stays running between files, which should keep six small files cheap. The comment at the top of the file lists what is read back, so it has to mention the job's options as well.

@@ -1,7 +1,7 @@
 // Saved workbooks read back as they were written, through our reader (every value and its kind)
 // and through openpyxl, an independent reader (kind, number format, fill, and the value where
-// openpyxl does not leave a _xHHHH_ escape as it stands), on every test fixture's cells and on
-// values at the edges of what a cell holds.
+// openpyxl does not leave a _xHHHH_ escape as it stands), on every test fixture's cells, on
+// values at the edges of what a cell holds and on what the `both` job writes under its options.
 #include "merge/ComparisonTable.h"
 #include "merge/MergedTable.h"
 #include "output/BlockDeflate.h"
@@ -50,8 +50,16 @@
         out.autoFitColumns(s);
 }
 
-// The `both` job on the workbook's first two sheets, by 姓名, every field of the first ticked.
-void fillFromBoth(OutputWorkbook& out, const QString& path)
+// What a `both` job is asked for besides its workbook.
+struct BothJob
+{
+    QString key = QStringLiteral("姓名"); // several fields as the key box shows them: "姓名 + 工号"
+    bool numbersAsNumbers = false;
+    bool markDifferences = false;
+};
+
+// The `both` job on the workbook's first two sheets, every field of the first ticked.
+void fillFromBoth(OutputWorkbook& out, const QString& path, const BothJob& job = {})
 {
     WorkbookConnection connection;
     connection.Connect(path);
@@ -67,7 +75,10 @@
             fields << table.FieldName(f);
         input.tickedFields << fields;
     }
-    input.key = KeyFields::Of({QStringLiteral("姓名")});
+    // The first listed sheet is the first merge sheet: its ticked fields are all it has.
+    input.key = KeyFields::Of(SplitKeyFieldNames(job.key, input.tickedFields.value(0)));
+    input.numbersAsNumbers = job.numbersAsNumbers;
+    input.markDifferences = job.markDifferences;
     OutputWorkbookLink link(out);
     ProgressObserver progress;
     GenerateComparisonTable(input, link, progress);
@@ -261,6 +272,8 @@
     void initTestCase();
     void readsBack_data();
     void readsBack();
+    void bothJobReadsBack_data();
+    void bothJobReadsBack();
     void libreOfficeShowsTheCells();
     void zlibFallbackReadsBack();
     void zip64MembersReadBack();
@@ -283,7 +296,15 @@
                 fixtures << dir.filePath(name);
     }
     // A large workbook's `both` job, when its path is given (a slow run: openpyxl reads
-    // millions of cells).
+    // millions of cells). QINGHE_ROUND_TRIP_KEY names its key fields ("姓名 + 工号"), 姓名 when
+    // empty; QINGHE_ROUND_TRIP_NUMBERS=1 writes numbers as numbers, and
+    // QINGHE_ROUND_TRIP_DIFFERENCES=1 marks the differences.
+    BothJob benchJob;
+    const QString benchKey = qEnvironmentVariable("QINGHE_ROUND_TRIP_KEY");
+    if (!benchKey.isEmpty())
+        benchJob.key = benchKey;
+    benchJob.numbersAsNumbers = qEnvironmentVariableIntValue("QINGHE_ROUND_TRIP_NUMBERS") == 1;
+    benchJob.markDifferences = qEnvironmentVariableIntValue("QINGHE_ROUND_TRIP_DIFFERENCES") == 1;
     const QString bench = qEnvironmentVariable("QINGHE_ROUND_TRIP_WORKBOOK");
     const int benchCase = bench.isEmpty() ? -1 : int(fixtures.size());
     if (!bench.isEmpty())
@@ -293,12 +314,17 @@
     for (int i = 0; i < fixtures.size(); ++i) {
         workbooks.push_back(std::make_unique<OutputWorkbook>());
         OutputWorkbook& workbook = *workbooks.back();
-        if (fixtures[i].isEmpty())
+        if (fixtures[i].isEmpty()) {
             fillEdges(workbook);
-        else if (i == benchCase)
-            fillFromBoth(workbook, fixtures[i]);
-        else
+        } else if (i == benchCase) {
+            try {
+                fillFromBoth(workbook, fixtures[i], benchJob);
+            } catch (const EngineError& e) { // a key field the workbook lacks, for one
+                QFAIL(qPrintable(fixtures[i] + QStringLiteral(": ") + e.message()));
+            }
+        } else {
             fillFromWorkbook(workbook, fixtures[i]);
+        }
         files << m_folder.filePath(QStringLiteral("case%1.xlsx").arg(i));
         SaveWorkbookAsXlsx(workbook, files.back());
         m_cases << (fixtures[i].isEmpty()
@@ -321,6 +347,56 @@
     QFETCH(QString, name);
     QVERIFY(m_differences.contains(name));
     const QString difference = m_differences.value(name);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestXlsxRoundTrip::bothJobReadsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("numbersAsNumbers");
+    QTest::addColumn<bool>("markDifferences");
+    const QString one = QStringLiteral("姓名"), two = QStringLiteral("姓名 + 工号");
+    QTest::newRow("plain") << one << false << false;
+    QTest::newRow("numbers") << one << true << false;
+    QTest::newRow("differences") << one << false << true;
+    QTest::newRow("numbers and differences") << one << true << true;
+    QTest::newRow("two key fields") << two << false << false;
+    QTest::newRow("two key fields, numbers and differences") << two << true << true;
+}
+
+void TestXlsxRoundTrip::bothJobReadsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, numbersAsNumbers);
+    QFETCH(bool, markDifferences);
+    // Three records in both sheets, one of them with another 工资, two only in the first sheet
+    // and one only in the second. The job opens the third sheet too, so it is a table as well.
+    OutputWorkbook source;
+    fillRows(source, 0, 5);
+    fillRows(source, 1, 4);
+    fillRows(source, 2, 1);
+    source.setCellValue(1, 3, 2, N(99.5)); // 3.75 in the first sheet
+    source.setCellValue(1, 5, 1, T(QStringLiteral("新职工")));
+    QTemporaryDir folder;
+    const QString sourcePath = folder.filePath(QStringLiteral("source.xlsx"));
+    SaveWorkbookAsXlsx(source, sourcePath);
+
+    OutputWorkbook wb;
+    fillFromBoth(wb, sourcePath, {key, numbersAsNumbers, markDifferences});
+    // The comparison table holds what the options ask for, so that reading it back tells.
+    int numberForms = 0;
+    for (int row = 1; row <= wb.lastRow(0); ++row)
+        for (int column = 1; column <= wb.lastColumn(0); ++column) {
+            const auto cell = wb.cell(0, row, column);
+            if (cell && cell->numberForm && cell->value.kind == ValueKind::Number)
+                ++numberForms;
+        }
+    QVERIFY(!numbersAsNumbers || numberForms > 0);
+    QVERIFY(!markDifferences || wb.hasFills(0));
+
+    const QString path = folder.filePath(QStringLiteral("both.xlsx"));
+    SaveWorkbookAsXlsx(wb, path);
+    const QString difference = fileDifference(wb, path);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
